The tests for the manual rule report leave much of it unchecked. They expect `nos` to be 1 and `shw` to be 0 every time, `bt4` is always empty, and most marker fields carry only the app's default text. A report that ignored what the user set in those controls would still pass. I want each marker field checked with a value that is not its default, and each cleaning flag checked both set and clear and tied to its own check box. The marker values and flags should be checked in the server's report log as well as in the query.

The manual rule report carries eight marker fields, `bt1` to `bt4` and `nl1` to `nl4`, and four cleaning flags, `nos`, `noi`, `nol` and `shw`. The program should fill each of them from one control of the main window. The tests ought to prove that link for every field, and at the moment they prove it for only some of them.

The query test configures every case in the same way. Its loop sets `Edit40` to "ad" and sets `CheckBox6` to `CheckBox9` to true, false, true and false. Every manual case therefore expects `nos=1&noi=0&nol=1&shw=0`, and the cases differ only in the e-mail and the link list. The other marker controls are left alone, so the query shows `<h1`, `</h1>`, `<div`, `</div>` and `content`, which are the app's defaults, while `bt3` and `bt4` are empty.

The report log test adds a little. It puts a Chinese text into `Edit35`, so `bt3` is checked with a real value, and it leaves the check boxes at the app's values, which gives `nos=1`, `noi=1`, `nol=0` and `shw=0`. Across both tests `noi` and `nol` are seen with both values, but `nos` is never 0 and `shw` is never 1. `bt4` never has any content.

Suppose the program wrote a fixed `shw=0`. With `CheckBox9` false in the query test and false by default in the log test, the expected text would be the same, and both tests would pass. The same holds for a fixed `nos=1`, an empty `bt4`, or a `bt1` that always said `<h1` whatever the user typed. I have no reason to think the program does any of this, but these tests could not tell.

The default marker texts that are not empty do differ from each other, so a swap between two of them is already caught. The uncovered mistake is a value that never comes from the control at all. The remedy is to give each control a text that is neither its default nor the text of another control.

I want that as a second set of values beside the present one. Changing the existing values would lose the check that the defaults travel correctly. So the current settings move into `usualMarkers`, and `distinctMarkers` fills `Edit33` to `Edit40` with `<h2`, `</h2>`, `headline`, `small`, `<td`, `</td>`, `story` and `advert`. It also sets the check boxes to false, true, false and true, the opposite of the usual set.

Each case then names the function that fills its controls. I put this as the last member of `Case`, with `usualMarkers` as its default, so the existing cases keep their text and their meaning. A separate test for the full rule would repeat the page setup and the comparison of the address with the sent request, while a table row gets both from the existing loop.

For the new row, the usual values would give `bt1=<h1&bt2=</h1>&bt3=&bt4=` followed by `nos=1&noi=0&nol=1&shw=0`. With the distinct values the row expects `bt1=<h2&bt2=</h2>&bt3=headline&bt4=small`, then `nl1=<td&nl2=</td>&nl3=story&nl4=advert`, and `nos=0&noi=1&nol=0&shw=1`. A fixed `shw=0` or an empty `bt4` now fails in the address check and again in the check of the request the site received.

For the flags I also want a direct test of which box drives which flag, because the full row shows a mismatch only inside one long string. The new test sets one check box at a time and clears the other three. With only `CheckBox9` set, the address must contain `&nos=0&noi=0&nol=0&shw=1&webadd=`. With only `CheckBox6` set, it must contain `&nos=1&noi=0&nol=0&shw=0&webadd=`.

That test looks only at `ruleReportAddress` and sends no request. The query test already compares the address with the request for each of its cases, so four more requests would add nothing. I search for the run of four flags and not for the whole address, because the markers have their own row. Starting the text at `&nos=` and ending it at `&webadd=` still fixes the order of the flags and their position before the link. The failure message prints the text and the address, so the wrong flag is easy to spot.

The report log needs the same values, since the server parses the query before it writes the line. The log test therefore sends a third report after calling `distinctMarkers`. That call also replaces the Chinese text in `Edit35`, which does no harm because the second report has already gone out by then. The line count must become three, and the third line is compared field by field in the same tab-separated form as the other two.

One comment in that test would become false. It says `nl4` is empty because `Edit40` is never set, and the third report does set it. I reword it so that it speaks of the second report and of the moment it is sent. The comment above the query cases needs care too: it gives the flags as fixed values, which is no longer true of every row, so it should say which controls feed which fields instead.

Choosing the rule is now needed in three places, so a small `chooseRule` sets both radio buttons together. The reason for setting both, that the mode must not depend on the app's defaults, moves with it. The query loop, the flag test and the log test then all switch modes in the same way.

The mapping I rely on is `Edit33` to `Edit36` for `bt1` to `bt4` and `Edit37` to `Edit40` for `nl1` to `nl4`. The defaults confirm five of these, and the present tests confirm `Edit35` and `Edit40`. `Edit36` is left for `bt4`: it holds the text the title's opening tag must not contain, just as `Edit40` does for the body, and the report is documented to carry every marker exactly as its control holds it. All the new values are plain ASCII without `&` or blanks, so a failure points to a wrong control and not to the encoding of the address.

@@ -15,6 +15,41 @@
 // written as plain text; passing false keeps a '+' as a plus instead of turning it into a space.
 std::string decoded(const std::string& target) { return httplib::detail::decode_url(target, false); }
 
+// Picks the smart or the manual rule. Both buttons are set so that the mode does not depend on
+// the app's defaults.
+void chooseRule(CollectorSettings& s, bool smart) {
+    s.RadioButton3 = smart;
+    s.RadioButton4 = !smart;
+}
+
+// Leaves the marker texts at the app's defaults except for Edit40; CheckBox6 to CheckBox9
+// alternate between set and clear.
+void usualMarkers(CollectorSettings& s) {
+    s.Edit40 = "ad";
+    s.CheckBox6 = true;
+    s.CheckBox7 = false;
+    s.CheckBox8 = true;
+    s.CheckBox9 = false;
+}
+
+// Gives each marker control a text that is neither its default nor the text of another one, so
+// that a value not read from its own control shows. The check boxes are the opposite of
+// usualMarkers.
+void distinctMarkers(CollectorSettings& s) {
+    s.Edit33 = "<h2";
+    s.Edit34 = "</h2>";
+    s.Edit35 = "headline";
+    s.Edit36 = "small";
+    s.Edit37 = "<td";
+    s.Edit38 = "</td>";
+    s.Edit39 = "story";
+    s.Edit40 = "advert";
+    s.CheckBox6 = false;
+    s.CheckBox7 = true;
+    s.CheckBox8 = false;
+    s.CheckBox9 = true;
+}
+
 // Each case checks the same query twice: ruleReportAddress must build it with the test site's host
 // in front, and putnaviweb must send exactly that as its one request.
 TEST(PutNaviWeb, SendsTheRuleAsItStands) {
@@ -24,10 +59,12 @@
         const char* email;
         const char* linkList;
         const char* want;  // path and query as the server reads them
+        void (*markers)(CollectorSettings&) = usualMarkers;  // fills the manual rule's controls
     };
     // The smart rule sends only webbz, iszn=1 and use, and ignores the link list. The manual rule
-    // adds the marker fields, nl4 from Edit40, and the values of CheckBox6 to CheckBox9 as
-    // nos=1&noi=0&nol=1&shw=0. It sends only the first line of the link list as webadd, which
+    // adds the marker fields, bt1 to bt4 from Edit33 to Edit36 and nl1 to nl4 from Edit37 to
+    // Edit40, and the values of CheckBox6 to CheckBox9 as nos, noi, nol and shw.
+    // It sends only the first line of the link list as webadd, which
     // stays empty when the list is empty.
     const Case cases[] = {
         {"smart rule", true, "u@a.com", "http://a.com/1.html\r\n",
@@ -39,6 +76,10 @@
         {"manual rule with an empty link list", false, "", "",
          "/dudadavod/getadd/vkput.asp?webbz=http://a.com/list.html&iszn=0&bt1=<h1&bt2=</h1>&bt3=&bt4="
          "&nl1=<div&nl2=</div>&nl3=content&nl4=ad&use=&nos=1&noi=0&nol=1&shw=0&webadd="},
+        {"manual rule with every marker changed", false, "u@a.com", "http://a.com/1.html\r\n",
+         "/dudadavod/getadd/vkput.asp?webbz=http://a.com/list.html&iszn=0&bt1=<h2&bt2=</h2>&bt3=headline&bt4=small"
+         "&nl1=<td&nl2=</td>&nl3=story&nl4=advert&use=u@a.com&nos=0&noi=1&nol=0&shw=1&webadd=http://a.com/1.html",
+         distinctMarkers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,14 +87,8 @@
         TestApp app;
         auto& s = app.ctx.settings;
         s.Edit1 = "http://a.com/list.html";
-        // Both buttons are set so that the mode does not depend on the app's defaults.
-        s.RadioButton3 = c.smart;
-        s.RadioButton4 = !c.smart;
-        s.Edit40 = "ad";
-        s.CheckBox6 = true;
-        s.CheckBox7 = false;
-        s.CheckBox8 = true;
-        s.CheckBox9 = false;
+        chooseRule(s, c.smart);
+        c.markers(s);
         app.ctx.window.Edit41 = c.email;
         app.ctx.window.RichEdit1 = c.linkList;
         // The page must exist for the request to be answered with "ok".
@@ -64,6 +99,28 @@
         const auto targets = app.site.targets();
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_EQ(decoded(targets[0]), c.want);
+    }
+}
+
+// With one check box set at a time, its own flag must read 1 and the other three 0.
+TEST(PutNaviWeb, EachFlagFollowsItsOwnCheckBox) {
+    struct Flag {
+        BoundFlag CollectorSettings::*box;
+        const char* want;
+    };
+    const Flag flags[] = {
+        {&CollectorSettings::CheckBox6, "&nos=1&noi=0&nol=0&shw=0&webadd="},
+        {&CollectorSettings::CheckBox7, "&nos=0&noi=1&nol=0&shw=0&webadd="},
+        {&CollectorSettings::CheckBox8, "&nos=0&noi=0&nol=1&shw=0&webadd="},
+        {&CollectorSettings::CheckBox9, "&nos=0&noi=0&nol=0&shw=1&webadd="},
+    };
+    TestApp app;
+    auto& s = app.ctx.settings;
+    chooseRule(s, false);
+    for (const auto& flag : flags) {
+        for (const auto& other : flags) s.*other.box = (other.box == flag.box);
+        const std::string address = ruleReportAddress(app.ctx);
+        EXPECT_NE(address.find(flag.want), std::string::npos) << flag.want << " is not in " << address;
     }
 }
 
@@ -114,23 +171,28 @@
 
     putnaviweb(app.ctx);  // the smart rule
     // Switching to the manual rule; Edit35 then travels as bt3 in raw GBK bytes.
-    s.RadioButton3 = false;
-    s.RadioButton4 = true;
+    chooseRule(s, false);
     s.Edit35 = bytes::gbk(u8"标题");
+    putnaviweb(app.ctx);
+    // The manual rule again, with every marker and check box changed.
+    distinctMarkers(s);
     putnaviweb(app.ctx);
 
     // A missing log reads as empty and so fails the line count instead of the field checks.
     const auto lines = bytes::splitLines(files::read(server.state().string() + "/reports.log").value_or(""));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // Whatever precedes the first tab is left out of the comparison; the rest holds one
     // tab-separated field per query value.
     const auto fields = [](const std::string& line) { return line.substr(line.find('\t')); };
     EXPECT_EQ(fields(lines[0]), "\twebbz=http://a.com/list.html\tiszn=1\tuse=u@a.com");
-    // The flags differ from the query test because CheckBox6 to CheckBox9 keep the app's values
-    // here, and nl4 is empty because Edit40 is never set.
+    // The second report's flags differ from the query test because CheckBox6 to CheckBox9 still
+    // hold the app's values when it is sent, and its nl4 is empty because Edit40 is not set yet.
     EXPECT_EQ(fields(lines[1]), "\twebbz=http://a.com/list.html\tiszn=0\tbt1=<h1\tbt2=</h1>\tbt3=" + bytes::gbk(u8"标题") +
                                     "\tbt4=\tnl1=<div\tnl2=</div>\tnl3=content\tnl4=\tuse=u@a.com\tnos=1\tnoi=1\tnol=0"
                                     "\tshw=0\twebadd=http://a.com/1.html");
+    EXPECT_EQ(fields(lines[2]), "\twebbz=http://a.com/list.html\tiszn=0\tbt1=<h2\tbt2=</h2>\tbt3=headline\tbt4=small"
+                                "\tnl1=<td\tnl2=</td>\tnl3=story\tnl4=advert\tuse=u@a.com\tnos=0\tnoi=1\tnol=0"
+                                "\tshw=1\twebadd=http://a.com/1.html");
 }
 
 }  // namespace
